The lookup popup tests put their external calls straight to the page's host, so no test plays a script calling `window.external` from inside the web view. A page counts with script numbers and gets script values back, and that conversion is untested for the popup. I want coverage in which the top page's script starts a lookup and the result page's script opens each match by the identifier it was given. An identifier past the last match should come back as null, and calls with a wrong argument kind or another page's method should settle as refused.

`PageProbe::call` invokes `page->on_external_call` with an empty origin and arguments that are already `ExternalValue` objects. That suits checking what each popup page answers, but it starts one step too late. In the running program a script's call enters through the web view as a `platform::ExternalCall` carrying `PageValue` arguments. `BrowserHost` then finds the declared name, converts the arguments, asks the page and settles the call with a `platform::ExternalAnswer`. Nothing in the popup's tests takes that route.

The distinction matters because the two value types differ. `ExternalValue` has a separate `INTEGER` kind, while a script only has `NUMBER`, held as a double with its text beside it. The result page numbers its dictionaries and matches with integers, so `entry_id` is useful to a script only if a script number such as 2 reaches it as an integer. If that conversion or the declared name were wrong, the direct calls would still pass and the real result list would be dead.

The fake view already has what I need. `page_calls` plays a call on `window.external` and returns its id, and the settled answer is then in `answers` under that id. I therefore give `PageProbe` a `script_call` that goes this way, plus a `number` helper that builds a script number with both its double and its text. `script_call` also expects exactly one entry in `answers` for the id, because a default `ExternalAnswer` is not refused and an unsettled call could otherwise pass for an answered one.

I considered rewriting the existing cases to go through the view and decided against it. They pass values and a null result pointer exactly as `on_external_call` receives them, and a script has no way to say that it takes no result. Both routes are worth having, so `call` stays as it is. Calling `invoke_external` directly would be another possibility, but it needs a method id and still takes `ExternalValue` arguments, so it would skip the very conversion I want to cover.

The main test follows the way the pages are used. The top page's script looks up "bank", the result page's load finishes, and `result_count` must settle as the string "10". For each dictionary in `popup.results()` and each match in it, the script asks for `entry_id` and hands the returned value unchanged to `show_definition`. The reader view must then have been given that dictionary's path and that match's `entry_number`. I expect the popup to pass `entry_number` on as it stands, which is probably so since both are plain `int32_t` entry numbers.

As an example, take group 2 and match 5. An identifier is the group times `LOOKUP_GROUP_STEP`, which is 1000, plus the match, so the script gets "2005" and gives that text back. Today only `ExternalValue::integer(2)` and `ExternalValue::integer(5)` can be put through `call`; with `script_call` the arguments are the script numbers 2 and 5, and the answer is a script string. Group 0 with match 0 is a useful edge too, because its identifier is zero and must still open an entry. Requiring ten shown entries at the end keeps the loops from passing on an empty result list.

Two kinds of failure have to stay apart on this route. Asking for match 6 of group 2 is a valid call with nothing to name, so it must settle unrefused with a null value. Passing the string "0" to `dic_name` is an invalid call, and `show_definition` does not belong to the top page, so both must settle with `refused` set. I put these two refusals in the test about calls outside the declarations, ahead of its check that the dictionary cursor is still 0, so that check covers them as well.

I load the result page with `finish_load` before its script speaks, since a page cannot run a script before it has a document. The comment that opens the test source lists what is covered, so it should mention calls made by the pages' scripts as well. No program code changes, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The lookup popup over real dictionary books, its pages in fake web views:
 // what the result page's external methods answer (counts, names, match
-// identifiers, null out of range, refused calls), the top page's word and
+// identifiers, null out of range, refused calls), how calls made by the
+// pages' scripts in their views settle, the top page's word and
 // dictionary cursor, the states the popup goes through, the clipboard
 // lookup after its pause and the clipboard block's bounds.
 #include "browser/tests/frame_fixture.h"
@@ -34,6 +35,24 @@
         const std::u16string& name, std::vector<ExternalValue> arguments, ExternalValue* result)
     {
         return page->on_external_call({}, string_of(name), arguments, result);
+    }
+    // A call the page's script makes in its view: how it settles.
+    platform::ExternalAnswer script_call(
+        const std::u16string& name, const std::vector<platform::PageValue>& arguments)
+    {
+        platform::ExternalCall made;
+        made.name = name;
+        made.arguments = arguments;
+        const uint64_t id = view->page_calls(made);
+        EXPECT_EQ(view->answers.count(id), 1u);
+        return view->answers[id];
+    }
+    // A number as a script gives it, with its text.
+    static platform::PageValue number(uint32_t n)
+    {
+        const std::string digits = std::to_string(n);
+        return {platform::PageValue::NUMBER, false, static_cast<double>(n),
+            std::u16string(digits.begin(), digits.end())};
     }
     // The page functions called, with their arguments.
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> scripts() const
@@ -198,6 +217,10 @@
             EXTERNAL_NOT_IMPLEMENTED);
         EXPECT_EQ(answer, ExternalValue::string(u"untouched"));
     }
+    // Made by a script, such calls settle as refused.
+    const std::vector<platform::PageValue> zero {platform::PageValue::string(u"0")};
+    EXPECT_TRUE(result().script_call(u"dic_name", zero).refused);
+    EXPECT_TRUE(top().script_call(u"show_definition", zero).refused);
     EXPECT_EQ(popup.cursor(), 0u);
     // Methods that return nothing the script asked for still run.
     EXPECT_EQ(top().call(u"set_dict", {ExternalValue::string(u"x")}, nullptr), EXTERNAL_OK);
@@ -249,6 +272,33 @@
     EXPECT_EQ(top().call(u"goto_results", {}, nullptr), EXTERNAL_OK);
     EXPECT_TRUE(result().visible());
     EXPECT_FALSE(view.visible);
+}
+
+TEST_F(LookupPopupTest, ThePagesScriptsOpenEachMatchByItsIdentifier)
+{
+    using platform::PageValue;
+    EXPECT_EQ(top().script_call(u"lookup", {PageValue::string(u"bank")}).value,
+        PageValue::boolean(true));
+    EXPECT_TRUE(result().view->finish_load());
+    EXPECT_EQ(result().script_call(u"result_count", {}).value, PageValue::string(u"10"));
+    for (uint32_t group = 0; group < popup.results().size(); ++group) {
+        const DictionaryMatches& found = popup.results()[group];
+        for (uint32_t match = 0; match < found.matches.size(); ++match) {
+            const platform::ExternalAnswer id = result().script_call(
+                u"entry_id", {PageProbe::number(group), PageProbe::number(match)});
+            EXPECT_EQ(result().script_call(u"show_definition", {id.value}).value,
+                PageValue::boolean(true));
+            ASSERT_FALSE(view.shown.empty());
+            EXPECT_EQ(view.shown.back().first, utf16_of(found.path));
+            EXPECT_EQ(view.shown.back().second, found.matches[match].entry_number);
+        }
+    }
+    EXPECT_EQ(view.shown.size(), 10u);
+    // Past the last match: an answer, and it is null.
+    const platform::ExternalAnswer past
+        = result().script_call(u"entry_id", {PageProbe::number(2), PageProbe::number(6)});
+    EXPECT_FALSE(past.refused);
+    EXPECT_EQ(past.value, PageValue::null());
 }
 
 TEST_F(LookupPopupTest, ClosingHidesAndTheCommandShowsItAgain)
